The link tests exercise routing on the wire with a single peek over one hop through link 1. Longer paths are compared only as prefix strings, so a route that builds correctly but fails to reach its node would pass. The one-hop test would also accept four reply requests sent in a row before anything is read.

Please cover routed peeks and pokes that cross one and two hops over several links, and 16-bit routed peeks. Also cover switching routing on and off, changing the path, the identification peek through a route, and a routed poke on a dead link. Pin the prefix strings for more paths.

The prefix strings matter only for what they do on the link, and the present tests mostly stop at the strings. `OneHopRoute...` peeks node 1 over path `0xFFFFFFF1`, and the `Routes` cases compare `routeout` and `routein` with literal bytes. For a path such as `0xFFFFFF21`, those cases show that the bytes match the table. They do not show that a message behind those bytes reaches the second node, or that its answer comes back.

The one-hop test also has a loose end of its own. Its comment says that each reply byte is asked for with 21 and then received. The check compares only the position of the last 21 with that of the last read of 0x150, and then counts the d4 and a1 reads. Suppose the program sent all four 21 bytes and then read d4, c3, b2 and a1. The sent bytes would be the same, the last 21 would still come before the last read, and the count would still be 2. The comment promises more than the check holds.

I want a check that states the conversation directly. A small helper, `exchanges`, cuts the trace at each read of 0x150 and gives, for each read, the bytes sent since the previous one and the byte received. For the one-hop peek the result should be the routed command followed by `21 > d4`, then `21 > c3`, `21 > b2` and `21 > a1`. With all requests sent first, the first entry would end in `21 21 21 21 > d4` and the next would have nothing before its `>`, so the comparison fails. The exact list covers both old checks, because it fixes the order and contains d4 and a1 once each, so it can take their place.

For longer paths I prefer a real simulated network to more string comparison. The board options already describe such networks: `kTwoMonitors` boots two nodes from ROM and wires link 0.1-1.0. A third node on link 1.2-2.0 makes a chain in which path `0xFFFFFF21` is a true two-hop route. The transputer model documents that a monitor passes 0x10 and 0x20 route bytes on, so the network needs no special support.

A wrong node answering must not look like success. I therefore give every node on the path its own word at the same address, with the node number in the lowest digit: `0xA1B2C3D0` for the root, `0xA1B2C3D1` for node 1 and `0xA1B2C3D2` for node 2. If the route falls one hop short, the peek returns the neighbour's word and the failure says which node answered. The existing one-hop test gains the same protection by marking the root.

The wire cases are parametrised over path and wiring. One uses a single hop on link 2, and the chain uses links 1 and 2. Another two-hop network uses links 3 and 0, so that link number 0 appears in a prefix as 0x10 and 0x20. For the chain, the bytes before each sent byte are `11 12 11`, and the bytes before each reply are `21 22 11`. A peek of `0x80000100` should therefore put `11 12 11` before each of 01, 00, 01, 00 and 80, and then ask four times with `21 22 11`.

Pokes need their own check, since a poke has no reply that would reveal a misroute. The poke case compares all nine routed bytes and then peeks the word back along the same route. Reading back also lets the simulated time pass that the bytes need to cross the hops, so looking into the target's memory afterwards is safe. The nodes before the target must still hold their own marks. Without that, a poke that also landed in the root would go unnoticed.

Routing has two pieces of state, the strings and `routeon`, and a comment in the one-hop test says that building the strings does not switch routing on. Nothing in that test proves it, because it sets both before it peeks. With the route to node 1 built, a peek should reach the root while `routeon` is false, node 1 once it is true, and the root again when it goes back to false. The full sent text pins this, as the first and last peeks must be plain `01 00 01 00 80`.

Changing the path is a separate risk. Going from two hops to one replaces a four-byte string with a two-byte one, and leftovers of the longer string must not take part. So one case peeks node 2, then node 1, and then uses `0xFFFFFFFF`, whose string is only the FF that marks the place of the data byte. That last peek should go out without a prefix even though routing is on.

The 16-bit case can stay on the loopback plug. With one hop on link 1, `0x8048` goes out as `11 01 11 48 11 80`, and the plug returns the same bytes in that order. The two requests then read 11 and 01, so the value is `0x0111`, where the unrouted case gives `0x4801`. The result shows that the link width still sets the number of address and reply bytes when each one has a prefix.

On a dead link the first byte to go out is the prefix and not the control byte. That prefix is never acknowledged, so nothing may follow it: the sent text must be just `11`, and `cmdstat` must be 2. I do not count status reads here. The number of time-outs depends on how the prefix and the data byte share a failure, and I do not need to fix that detail to show that no data byte gets out behind a lost prefix.

The identification peek gives a useful contrast. If node 1 boots from ROM, a routed peek of `kProbeAddr` must give the monitor's value in the low half. If node 1 waits for a boot from its link, it still answers the peek, but with the contents of unfitted memory, which the model reads as 0. The root runs its monitor in both networks, so an answer wrongly taken from the root would show up in the second one. Checking that `cmdstat` is 0 makes clear that the node did answer and that the mismatch is not a time-out.

The `Routes` table still has a place, and I extend it with link 0 alone, the same link twice, and three hops. For `0xFFFFF321` the outgoing string is 11 12 11 13 11 12 11 FF, and the reply string is 21 22 11 23 11 12 11 FF. Only the first prefix of each hop asks for a byte back, and the repeats merely pass bytes on. I state that rule in the comment, because the two-hop rows alone leave it to be guessed. I keep three hops to the strings, since two hops already exercise forwarding through an intermediate node.

The five-hop test checks the length, the FF at index 31 and the first reply byte, but not the 31 prefixes between. Writing 32 literals would be hard to read, so a helper builds the expected string from the list of links by the doubling rule: the string so far, the new prefix, and the string so far again. The hops 0, 3, 2, 1, 0 then give all 32 bytes to compare. The literal rows in `Routes` stay independent of that helper, so a mistake in the helper cannot hide behind itself. The eight-hop case I leave alone, because how the cut string ends is already pinned there.

@@ -15,6 +15,51 @@
 // monitors answer every message and pass routes on.
 const std::vector<std::string> kTwoMonitors = {"tnet_boot_0=rom", "tnet_node_1=t425:64", "tnet_boot_1=rom",
                                                "tnet_wire=0.1-1.0"};
+
+// Nodes 0, 1 and 2 in a chain, each with its monitor: node 2 is reached by
+// link 1 of the root and then link 2 of node 1.
+const std::vector<std::string> kThreeMonitors = {
+    "tnet_boot_0=rom",     "tnet_node_1=t425:64", "tnet_boot_1=rom",
+    "tnet_node_2=t425:64", "tnet_boot_2=rom",     "tnet_wire=0.1-1.0,1.2-2.0"};
+
+// The word the routed tests use, and a peek of it as it goes out unrouted.
+constexpr std::uint32_t kTestAddr = 0x80000100u;
+const std::vector<std::string> kPeekBytes = {"01", "00", "01", "00", "80"};
+
+// Each node holds another word at kTestAddr, so an answer tells which node gave it.
+constexpr std::uint32_t node_mark(int node) { return 0xA1B2C3D0u + static_cast<std::uint32_t>(node); }
+void mark_nodes(LurkBoard& b, int last) {
+  for (int n = 0; n <= last; ++n) b.board().t425().set_mem_word(kTestAddr, node_mark(n), n);
+}
+
+// `bytes` as sent() shows them when each goes out behind `prefix`.
+std::string behind(const std::string& prefix, const std::vector<std::string>& bytes) {
+  std::string out;
+  for (const std::string& b : bytes) out += (out.empty() ? "" : " ") + prefix + " " + b;
+  return out;
+}
+
+// One text for each read of input data: the bytes sent since the read before, " > " and the byte read.
+std::vector<std::string> exchanges(const std::string& trace) {
+  const std::string key = "in 0x150 0x";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = trace.find(key, from)) != std::string::npos; from = at + key.size())
+    out.push_back(sent(trace.substr(from, at - from)) + " > " + trace.substr(at + key.size(), 2));
+  return out;
+}
+
+// The prefix string for sending over `links`, by the rule: what there was, the new hop, what there was.
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& links) {
+  std::vector<std::uint8_t> s;
+  for (std::uint8_t link : links) {
+    const std::vector<std::uint8_t> before = s;
+    s.push_back(static_cast<std::uint8_t>(0x10 | link));
+    s.insert(s.end(), before.begin(), before.end());
+  }
+  s.push_back(0xFF);
+  return s;
+}
 
 // The reset field also serves as the expected error port, since both registers share one address.
 struct PortCase {
@@ -65,22 +110,64 @@
   EXPECT_EQ(v, 0x4801u);  // the plug sent back the first two bytes: a value below 0x10000
 }
 
+TEST(LurkLink, SixteenBitPeekIsRoutedByteByByte) {
+  LurkBoard b({"link=loopback"});
+  linkwidth = 2;
+  makeroute(0xFFFFFFF1u);
+  routeon = true;
+  kel2::test::CapturedTrace trace;
+  // The plug returns the prefixes too, so the first two bytes back are 11 and 01.
+  EXPECT_EQ(tpeek(0x8048), 0x0111u);
+  const std::vector<std::string> want = {"11 01 11 48 11 80 21 > 11", "21 > 01"};
+  EXPECT_EQ(exchanges(trace.text()), want);
+}
+
 TEST(LurkLink, OneHopRouteSendsThePrefixBeforeEveryByte) {
   LurkBoard b(kTwoMonitors);
   // The last argument picks node 1, so the right answer can come only through the hop and not from
   // the root's own memory.
   b.board().t425().set_mem_word(0x80000100u, 0xA1B2C3D4u, 1);
+  mark_nodes(b, 0);  // the root holds another word at the same address
   // Building the prefix strings does not switch routing on; routeon has to be set as well.
   makeroute(0xFFFFFFF1u);
   routeon = true;
   kel2::test::CapturedTrace trace;
   EXPECT_EQ(tpeek(0x80000100u), 0xA1B2C3D4u);
   EXPECT_EQ(sent(trace.text()), "11 01 11 00 11 01 11 00 11 80 21 21 21 21");
-  // Each reply byte is asked for with 21 and then received.
-  std::string t = trace.text();
-  std::size_t last21 = t.rfind("out 0x151 0x21"), lastin = t.rfind("in 0x150 ");
-  EXPECT_LT(last21, lastin);
-  EXPECT_EQ(test::count_lines(t, "in 0x150 0xd4") + test::count_lines(t, "in 0x150 0xa1"), 2);
+  // Each reply byte is asked for with 21 and received before the next one is asked for.
+  const std::vector<std::string> want = {"11 01 11 00 11 01 11 00 11 80 21 > d4", "21 > c3", "21 > b2",
+                                         "21 > a1"};
+  EXPECT_EQ(exchanges(trace.text()), want);
+}
+
+// The strings stay built all the time; only routeon says whether they are used.
+TEST(LurkLink, PeeksFollowTheRouteOnlyWhileRoutingIsOn) {
+  LurkBoard b(kTwoMonitors);
+  mark_nodes(b, 1);
+  makeroute(0xFFFFFFF1u);
+  kel2::test::CapturedTrace trace;
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(0));
+  routeon = true;
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(1));
+  routeon = false;
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(0));
+  const std::string plain = "01 00 01 00 80";
+  EXPECT_EQ(sent(trace.text()), plain + " " + behind("11", kPeekBytes) + " 21 21 21 21 " + plain);
+}
+
+// From two hops to one to none: nothing of a longer string may be left in use.
+TEST(LurkLink, ANewPathReplacesTheOneBefore) {
+  LurkBoard b(kThreeMonitors);
+  mark_nodes(b, 2);
+  routeon = true;
+  makeroute(0xFFFFFF21u);
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(2));
+  makeroute(0xFFFFFFF1u);
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(1));
+  makeroute(0xFFFFFFFFu);
+  kel2::test::CapturedTrace trace;
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(0));
+  EXPECT_EQ(sent(trace.text()), "01 00 01 00 80");  // no hops, no prefix
 }
 
 struct RouteCase {
@@ -90,7 +177,9 @@
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 // Each further hop doubles the string, because every byte meant for the next node needs the
 // earlier prefixes again. For path 0xFFFFFF21 the hops are link 1, then link 2: 11 carries the 12
-// to the first node, and a second 11 carries the data byte, whose place is held by FF.
+// to the first node, and a second 11 carries the data byte, whose place is held by FF. A third hop
+// puts its own prefix in that place and repeats the earlier ones after it. In the reply string only
+// the first prefix of each hop is a 2x: the repeats pass bytes on and bring none back.
 TEST_P(Routes, PrefixStringsDoubleWithEachHop) {
   LurkBoard b;
   makeroute(GetParam().path);
@@ -105,7 +194,61 @@
     ::testing::Values(RouteCase{0xFFFFFFF1u, {0x11, 0xFF}, {0x21, 0xFF}},
                       RouteCase{0xFFFFFF21u, {0x11, 0x12, 0x11, 0xFF}, {0x21, 0x22, 0x11, 0xFF}},
                       RouteCase{0xFFFFFF03u, {0x13, 0x10, 0x13, 0xFF}, {0x23, 0x20, 0x13, 0xFF}},
+                      RouteCase{0xFFFFFFF0u, {0x10, 0xFF}, {0x20, 0xFF}},
+                      RouteCase{0xFFFFFF11u, {0x11, 0x11, 0x11, 0xFF}, {0x21, 0x21, 0x11, 0xFF}},
+                      RouteCase{0xFFFFF321u,
+                                {0x11, 0x12, 0x11, 0x13, 0x11, 0x12, 0x11, 0xFF},
+                                {0x21, 0x22, 0x11, 0x23, 0x11, 0x12, 0x11, 0xFF}},
                       RouteCase{0xFFFFFFFFu, {0xFF}, {0xFF}}));
+
+struct WireCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::uint32_t path;
+  int node;             // the node at the end of the path
+  std::string out, in;  // what goes out before each byte sent, and to ask for each reply byte
+};
+class RoutedWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(RoutedWire, PeekIsAnsweredByTheLastNode) {
+  const WireCase& c = GetParam();
+  LurkBoard b(c.options);
+  mark_nodes(b, c.node);
+  makeroute(c.path);
+  routeon = true;
+  kel2::test::CapturedTrace trace;
+  EXPECT_EQ(tpeek(kTestAddr), node_mark(c.node)) << c.name;
+  const std::vector<std::string> want = {
+      behind(c.out, kPeekBytes) + " " + c.in + " > d" + std::to_string(c.node), c.in + " > c3",
+      c.in + " > b2", c.in + " > a1"};
+  EXPECT_EQ(exchanges(trace.text()), want) << c.name;
+}
+
+TEST_P(RoutedWire, PokeChangesTheLastNodeAndNoneBeforeIt) {
+  const WireCase& c = GetParam();
+  LurkBoard b(c.options);
+  mark_nodes(b, c.node);
+  makeroute(c.path);
+  routeon = true;
+  kel2::test::CapturedTrace trace;
+  tpoke(kTestAddr, 0x12345678u);
+  EXPECT_EQ(sent(trace.text()), behind(c.out, {"00", "00", "01", "00", "80", "78", "56", "34", "12"})) << c.name;
+  // Reading the word back also gives the poke the time it needs to cross the hops.
+  EXPECT_EQ(tpeek(kTestAddr), 0x12345678u) << c.name;
+  EXPECT_EQ(cmdstat, 0) << c.name;
+  EXPECT_EQ(b.board().t425().mem_word(kTestAddr, c.node), 0x12345678u) << c.name;
+  for (int n = 0; n < c.node; ++n) EXPECT_EQ(b.board().t425().mem_word(kTestAddr, n), node_mark(n)) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lurk, RoutedWire,
+    ::testing::Values(WireCase{"one hop on link 2",
+                               {"tnet_boot_0=rom", "tnet_node_1=t425:64", "tnet_boot_1=rom", "tnet_wire=0.2-1.3"},
+                               0xFFFFFFF2u, 1, "12", "22"},
+                      WireCase{"links 1 and 2", kThreeMonitors, 0xFFFFFF21u, 2, "11 12 11", "21 22 11"},
+                      WireCase{"links 3 and 0",
+                               {"tnet_boot_0=rom", "tnet_node_1=t425:64", "tnet_boot_1=rom",
+                                "tnet_node_2=t425:64", "tnet_boot_2=rom", "tnet_wire=0.3-1.1,1.0-2.3"},
+                               0xFFFFFF03u, 2, "13 10 13", "23 20 13"}));
 
 // The nibbles from the lowest up are 0,3,2,1,0, and the F after them ends the path. Five hops need
 // 31 prefix bytes and the FF, 2^5 = 32 in all, so the FF sits at index 31 and the closing zero at
@@ -117,6 +260,7 @@
   while (routeout[static_cast<std::size_t>(n)] != 0) ++n;
   EXPECT_EQ(n, 32);
   EXPECT_EQ(routeout[31], 0xFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(routeout.begin(), routeout.begin() + 32), doubled({0, 3, 2, 1, 0}));
   EXPECT_EQ(routein[0], 0x20);
 }
 
@@ -151,6 +295,18 @@
   // Giving up after the first failed word would leave 10000 reads here; twice that many shows that
   // the value word is still tried.
   EXPECT_EQ(test::count_lines(trace.text(), "in 0x153 0x00"), 2 * 10000);
+  EXPECT_EQ(cmdstat, 2);
+}
+
+// With a route the first byte out is a prefix. It is never acknowledged, so no byte of the message
+// itself may follow it.
+TEST(LurkLink, RoutedPokeOnADeadLinkStopsAtTheFirstPrefix) {
+  LurkBoard b({"link=dead"});
+  makeroute(0xFFFFFFF1u);
+  routeon = true;
+  kel2::test::CapturedTrace trace;
+  tpoke(0x80000070u, 0x55);
+  EXPECT_EQ(sent(trace.text()), "11");
   EXPECT_EQ(cmdstat, 2);
 }
 
@@ -252,6 +408,21 @@
   kel2::test::CapturedTrace trace;
   EXPECT_EQ(bootresident(), 2);
   EXPECT_EQ(trace.text().find("delay_ms 3000"), std::string::npos);
+}
+
+// The root runs its monitor in both networks, so an answer of its own would look right in the second.
+TEST(LurkLink, IdentificationPeekIsAnsweredByTheRoutedNode) {
+  {
+    LurkBoard b(kTwoMonitors);
+    makeroute(0xFFFFFFF1u);
+    routeon = true;
+    EXPECT_EQ(tpeek(kProbeAddr) & kProbeMask, kProbeValue);
+  }
+  LurkBoard b({"tnet_boot_0=rom", "tnet_node_1=t425:64", "tnet_boot_1=link", "tnet_wire=0.1-1.0"});
+  makeroute(0xFFFFFFF1u);
+  routeon = true;
+  EXPECT_NE(tpeek(kProbeAddr) & kProbeMask, kProbeValue);
+  EXPECT_EQ(cmdstat, 0);  // the waiting node did answer, with what its memory gives
 }
 
 struct ProbeCase {
